In the "This computer" section of the Overview, the token cards always sit side by side in one row, however narrow the pane is. Four cards then share a width that only suits two, so their figures and token splits are squeezed, and the row's combined minimum width limits how narrow the section can be. The cards should stay in one row of equal widths while each has reasonable room. Otherwise they should continue on further lines, four as two and two, not three and one. The gap stays 12, and right-to-left layouts stay mirrored.

The cards row is a plain `QWidget` with a `QHBoxLayout`, zero margins and a spacing of 12. Each `InfoCard` goes into it through `cardsRow_->layout()->addWidget(widget)`. A horizontal box has one answer to a shortage of width, which is to make every card narrower until the cards reach their minimum widths. It cannot start a second line.

The comment beside `extra->setWordWrap(true)` shows that the problem is already known. The split text, for example "12.4M in · 380K out · 96M cache", wraps so that four cards do not grow past the pane. That helps the text inside a card, but the row still holds four cards. The minimum width of the box is the sum of the four card minimums plus three gaps, and the section cannot be laid out properly below that.

Take four cards at a width of 500. The three gaps use 36, which leaves 464, an average of 116 per card. The split line then probably breaks into two or three pieces, and the large figure may have to shrink to fit. The limits list above has a minimum width of 300, so the rest of the tab is expected to work in panes much narrower than what four cards want.

What I want is a layout that picks the number of columns from the width. `QGridLayout` is the obvious candidate, but its cells are fixed when items are added. I would have to watch resizes and move the cards between cells, and the height reported for a given width would describe the old arrangement until that move had happened. A `QLayout` subclass can answer both questions from the same calculation, so I prefer it.

Turning the cards into a wrapping flow like that of a legend does not fit either. A flow gives each item its own width and breaks where the line is full, so four cards could end up as three and one with ragged edges. Cards read as a table of figures, so columns of equal width matter more here than using up every pixel.

`CardsLayout` therefore tries one line first, then two, and so on, and spreads the cards evenly over that many lines by rounding the column count up. Four cards give four columns, then two, then one. Three cards give three, then two, then one. The first arrangement that fits wins, and a single column is the fallback even when it does not fit, because nothing narrower exists.

An arrangement fits when each column can have at least 140 pixels, or the widest minimum among the cards if that is larger. I choose 140 because four such cards with their gaps need 596, just under the 600 that the limits list gives as its preferred width. A pane at that width keeps its single row. The value is a design judgement, so it sits in one named constant.

Assume no card has a minimum above 140. At width 600, four cards stay on one line and each is 141 wide. At width 500, the 596 they need does not fit, so they form two lines of two cards, each 244 wide instead of about 116. Three cards need 444, so at 500 they still share one line, with widths of 158, 159 and 159. At 300, four cards still manage two columns of 144.

Those uneven thirds come from computing each column's left edge from the full width, not from multiplying a rounded card width. The row then always ends exactly at the right edge, with no strip of one or two pixels left over. The equal widths are a small visible change of their own on a wide pane, since a box layout may size cards according to their hints.

Height needs the same care, because a second line is useless if the section does not reserve room for it. The layout reports that its height depends on its width, and `heightForWidth` adds up the tallest card of each line plus the gaps. When the row is given more height than that, the lines share the surplus, so a single line still fills the row from top to bottom as it does in a box.

The minimum size becomes that of the largest single card, not the sum of all of them. This is what lets the section become narrow at all. The preferred size stays the sum of the card hints and the gaps, which is what a horizontal box asks for, so the section does not request a different width than it does now. I also restrict expansion to the horizontal direction, because a bare `QLayout` claims both directions and could draw spare height away from the chart below the cards.

The custom layout has to honour what `QLayout` expects of its subclasses. `QLayout::addWidget` hands the item to `addItem`, so the call that inserts a card works unchanged. When a card is deleted, Qt finds its item through `itemAt` and removes it with `takeAt`, so both must tolerate an index out of range, as Qt iterates until it gets null. The layout owns its items and deletes them in its destructor. A box mirrors itself in right-to-left interfaces, so each cell goes through `QStyle::visualRect` to keep that.

The word wrap on `extra` must stay, but its comment gives a reason that no longer holds. Without wrapping, the full split line would raise the card's minimum width, and since the widest minimum decides how many columns fit, one long line could push all the cards onto more lines than they need. The comment should say that, and the description at the top should mention that the cards can continue on further lines.

A test can apply a model with four cards, size the view, and compare the positions of the `InfoCard` children. On a wide pane they should share one top and have widths within a pixel of each other. On a pane of about 500 there should be two tops with two cards each, and the row should be tall enough to contain the second line. Going back to the wide size should restore the single line, and a model with three cards should leave no gap where the fourth one was. A right-to-left case should find the first card at the right edge.

@@ -4,6 +4,7 @@
  * applyThisComputer decides between a banner and the token cards. Banner and cards are recreated
  * only when their content or labels change, so the view remembers what it last showed in
  * shownBanner_ and cardLabels_. These must be updated together with the widgets they describe.
+ * The cards lie in a CardsLayout, which continues them on further lines where the pane is narrow.
  */
 #include "Screens/Usage/UsageOverviewView.h"
 
@@ -17,7 +18,13 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <numeric>
 
 // Both kinds of button run the same act; only the caption depends on the action, so the caller
 // must pass the callback that fits the banner.
@@ -36,6 +43,109 @@
     return new Banner(banner.color, banner.title, banner.detail, banner.info, button, parent);
 }
 
+namespace {
+
+// Lays the token cards out in columns of equal width: on one line while each card gets at least
+// `narrowestCard`, else on as few lines as give it that. The cards are spread evenly over the
+// lines, so four of them become two and two, not three and one.
+class CardsLayout : public QLayout {
+public:
+    explicit CardsLayout(QWidget* parent) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(12);
+    }
+    ~CardsLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks the items until it gets null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // All cards on one line.
+    QSize sizeHint() const override {
+        QSize hint(std::max(0, count() - 1) * spacing(), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize card = item->sizeHint();
+            hint = QSize(hint.width() + card.width(), std::max(hint.height(), card.height()));
+        }
+        return hint;
+    }
+    // A single column.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<int> heights = lineHeights(width);
+        const int gaps = std::max(0, static_cast<int>(heights.size()) - 1) * spacing();
+        return std::accumulate(heights.begin(), heights.end(), gaps);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (items_.isEmpty()) return;
+        const int columns = columnsAt(rect.width());
+        const QList<int> heights = lineHeights(rect.width());
+        // Height beyond what the cards need is shared by the lines, so one line fills the row.
+        const int spare =
+            std::max(0, rect.height() - heightForWidth(rect.width())) / static_cast<int>(heights.size());
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            const int line = i / columns;
+            if (line > 0 && column == 0) top += heights.at(line - 1) + spare + spacing();
+            const QRect cell(rect.left() + columnLeft(column, columns, rect.width()), top,
+                             columnWidth(column, columns, rect.width()), heights.at(line) + spare);
+            items_.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // Four cards of this width and their gaps just fit the 600 points the limits list asks for.
+    static constexpr int narrowestCard = 140;
+
+    int columnsAt(int width) const {
+        const int least = std::max(narrowestCard, minimumSize().width());
+        for (int lines = 1; lines < count(); ++lines) {
+            const int columns = (count() + lines - 1) / lines;
+            if (columns * (least + spacing()) - spacing() <= width) return columns;
+        }
+        return 1;
+    }
+    // Taken from the whole width, so that rounding leaves no strip at the trailing edge.
+    int columnLeft(int column, int columns, int width) const { return (width + spacing()) * column / columns; }
+    int columnWidth(int column, int columns, int width) const {
+        return columnLeft(column + 1, columns, width) - spacing() - columnLeft(column, columns, width);
+    }
+    // Each line is as high as its tallest card.
+    QList<int> lineHeights(int width) const {
+        QList<int> heights;
+        const int columns = columnsAt(width);
+        for (int i = 0; i < count(); ++i) {
+            if (i % columns == 0) heights.append(0);
+            const QLayoutItem* item = items_.at(i);
+            const int height = item->hasHeightForWidth()
+                                   ? item->heightForWidth(columnWidth(i % columns, columns, width))
+                                   : item->sizeHint().height();
+            heights.last() = std::max(heights.last(), height);
+        }
+        return heights;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
+
 UsageOverviewView::UsageOverviewView(std::function<void()> setUp, QWidget* parent)
     : QWidget(parent), setUp_(std::move(setUp)) {
     setObjectName(QStringLiteral("usageOverview"));
@@ -67,9 +177,8 @@
     // right below it.
     thisComputerColumn_->addWidget(thisComputerHeader_);
     cardsRow_ = new QWidget(thisComputer_);
-    auto* cards = new QHBoxLayout(cardsRow_);
-    cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(12);
+    // Owned by the row; applyThisComputer adds the cards through cardsRow_->layout().
+    new CardsLayout(cardsRow_);
     thisComputerColumn_->addWidget(cardsRow_);
     explanation_ = new SecondaryLabel(QString(), Typography::caption(), thisComputer_);
     explanation_->setWordWrap(true);
@@ -131,7 +240,8 @@
         cards_.clear();
         for (const TokenCardViewModel& card : section.cards) {
             auto* extra = new SecondaryLabel(QString(), Typography::caption(), nullptr);
-            // "12.4M in · 380K out · 96M cache" wraps rather than widening four cards past the pane.
+            // "12.4M in · 380K out · 96M cache" wraps inside its card. On one line it would raise the
+            // card's minimum width, and the widest minimum decides how many cards fit side by side.
             extra->setWordWrap(true);
             auto* widget = new InfoCard(card.label, card.value, card.note, std::nullopt, extra, cardsRow_);
             cardsRow_->layout()->addWidget(widget);
